The hand-made shape builders accept parameters that cannot give a sound level and say nothing. A sloped box whose floor reaches its ceiling, a tetrahedron whose apex or triangle is on the wrong side of the prism's ceiling, and rows of rooms whose sections are too small or differ in corner count all go unremarked. So do joins of faces that do not meet, and surface positions a sector lacks. The fault then surfaces far away, in some tool's test. Such a build should stop with an exception that names the builder and the offending values. Sound shapes must build as before.

These builders are the input of other tests, so a mistake in one of them appears as a failure of whatever tool runs on the level. Nothing in the present lines tells the reader that the fixture itself is at fault. I want the builder to say so, at the moment when it still knows which corner, section or surface is wrong.

The weakest spot is SurfaceOf. It indexes m_surfaces[k] directly, and its own comment admits that k is not range-checked. If a sector had 2 surfaces and a builder asked for position 3, the read would be undefined behaviour. It might crash, or it might return a number that is then used as a surface index.

The joins have a quieter form of the same problem. The opening comment says that they rely on the order in which the helpers append surfaces. If that order changed, SurfaceOf would still return a valid index, but of a different face, and JoinSurfaces would be called on two faces that do not touch. A range check cannot catch this, so the join needs a check of its own that looks at the geometry.

MakeSlopedBox computes a floor and a ceiling height for each of the four corners and never compares them. Take a floor of {0, 1.5, 0} and a ceiling of {1.2, 0, 0}. At x = 1, z = 0 the floor is at y = 1.5 and the ceiling at y = 1.2, so the two planes cross inside the box. Today both corners are stored and the build carries on, and the mean of the corners is still used as a point inside the box.

With the new check the same input passes at corner 0, where 0 is below 1.2, and stops at corner 1. The text reads "MakeSlopedBox: over x = 1, z = 0 the floor is at y = 1.5 and the ceiling at y = 1.2, which is not above it". I write the condition as the negation of floor < ceiling, so equal heights are refused, and so is a NaN from a bad coefficient.

MakeTetrahedronOnPrism lifts the triangle to y = 1 and trusts that the triangle began below that height and that the apex is above it. An apex at y = 0.5 would put the tetrahedron inside or beside the prism instead of on top of it. I check each base corner against its lifted copy and the apex against the height of the top. The declared triangle is meant to lie at y = 0, but I refuse only corners that are not below the ceiling, because those are the ones that leave the prism without height.

MakeRoomsInARow takes a function from the caller, so it is the builder most open to a mistake. Suppose section returns 3 corners for k = 0 and 1 but 4 for k = 2. Today room 1 passes both polygons straight to AddPrism, which expects as many corners in each and probably walks one list while indexing the other. With the check the build stops with "MakeRoomsInARow: section 1 has 3 corners and section 2 has 4".

To make that comparison I hold the two polygons in locals before AddPrism is called. Section is still called twice per room, with k and k + 1. I considered gathering the five sections once up front, but that changes how often the caller's function runs and brings nothing to the diagnosis. A section with fewer than 3 corners is refused first. Since every room also compares its two ends, the last section is covered as well.

For the joins I put a small function in front of JoinSurfaces. It gathers the corner positions of both faces with WorldPosition, compares the counts, and then looks for each corner of the first face among those of the second. The order of the corners cannot be used for the comparison, because two faces that look at each other are wound in opposite directions and may start at different corners. Comparing one way is enough here: the counts are equal, and the corners of one face stand much farther apart than the tolerance.

The tolerance is 0.0001, the distance within which the level's world vertices are shared. Exact equality would be fragile for the hexagon wall, whose corners come from sines and cosines. The builder takes z from the last corner alone, so another corner may differ from it by a rounding error far below 0.0001. WithinDistance already does this comparison, and Predicates.h is already included for WorldPosition.

I choose an exception over a line on stderr. After a bad surface position or a corner mismatch there is no sensible level to return, and carrying on would lead back to the distant failure I want to avoid. The test framework probably prints the text of an escaping std::exception as the reason for the failure. An assert would vanish in a release build and could not show the values. Calling the framework's own failure macros here would tie the support code to it, which the present includes do not do.

Each message starts with the builder's name, which I pass as __func__ so that it cannot drift from the function. The row builders that forward to MakeRoomsInARow therefore report under that name, which is still the place where the rule is broken. For a join, the message gives the corner that has no partner and the corners of the other face, because surface numbers alone would send the reader to a debugger.

The shapes in use satisfy these conditions. The tests build sloped boxes from kSlopedAlongTheAxes and kSlopedAslant: the first has floors of at most 0.3 under ceilings of at least 1.2, and the second has floors of at most 0.25 under ceilings of at least 0.9. The two tetrahedra have their triangles at y = 0 and their apexes at 1.8 and 2.2. For sound input the helpers are called with the same arguments as now, so the levels should come out the same.

Two comments need attention. The one in SurfaceOf that says the position is not range-checked becomes false, and the opening comment should describe the checked join and the refusals. A test worth having would pass the crossing slopes above and expect std::invalid_argument with x = 1 and both heights in its text, then do the same for a section function that changes its corner count at k = 2. The existing sweeps over the sound shapes already cover the opposite case, that nothing valid is refused.

@@ -1,10 +1,14 @@
 /*
  * Builds the hand-made levels out of the fixture helpers. Each builder starts from MakeEmptyLevel
  * and appends sectors with AddPrismSector, AddPrism, AddBoxSector or AddEmptySector with
- * AddFacingSurface. It then joins faces with JoinSurfaces and calls FinishFixture last, so planes,
- * bounds and adjoin links are computed only once every surface exists. The surfaces to join are
- * read back from a sector's list by position, so the joins rely on the order in which the helpers
- * append surfaces: the base or floor first, then the top or ceiling, then the walls.
+ * AddFacingSurface. It then joins faces with JoinMeetingFaces and calls FinishFixture last, so
+ * planes, bounds and adjoin links are computed only once every surface exists. The surfaces to join
+ * are read back from a sector's list by position, so the joins rely on the order in which the
+ * helpers append surfaces: the base or floor first, then the top or ceiling, then the walls.
+ *
+ * A shape that cannot be built soundly ends its builder with a std::invalid_argument (RefuseShape)
+ * that names the builder and the values at fault, so that a test fails on the fixture itself and
+ * not on what a tool later makes of it.
  */
 #include "support/HandMadeShapes.h"
 
@@ -13,15 +17,79 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The index of the k-th surface in sector's list.
-int SurfaceOf(const CQzlSections& level, int sector, std::size_t k)
-{
-    // k is a position in the sector's own list, not a surface index, and is not range-checked.
-    return level.m_sectors[static_cast<std::size_t>(sector)]->m_surfaces[k];
+// Corners of joined faces count as the same place up to this distance, the one within which the
+// level shares world vertices.
+constexpr float kSamePlace = 0.0001f;
+
+// Ends builder with an exception whose text is the builder's name and then parts, one after the
+// other.
+template <typename... Parts>
+[[noreturn]] void RefuseShape(const char* builder, const Parts&... parts)
+{
+    std::ostringstream text;
+    text << builder << ": ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// The corners as "(x, y, z) (x, y, z)", for the text of a refusal.
+std::string CornersText(const std::vector<CVector3>& corners)
+{
+    std::ostringstream text;
+    const char* between = "";
+    for (const CVector3& p : corners) {
+        text << between << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        between = " ";
+    }
+    return text.str();
+}
+
+// The index of the k-th surface in sector's list; refused when the list is shorter.
+int SurfaceOf(const char* builder, const CQzlSections& level, int sector, std::size_t k)
+{
+    // k is a position in the sector's own list, not a surface index.
+    const auto& surfaces = level.m_sectors[static_cast<std::size_t>(sector)]->m_surfaces;
+    if (k >= surfaces.size())
+        RefuseShape(builder, "sector ", sector, " has ", surfaces.size(),
+                    " surfaces, so none at position ", k);
+    return surfaces[k];
+}
+
+std::vector<CVector3> CornersOf(const CQzlSections& level, int surface)
+{
+    std::vector<CVector3> corners;
+    for (const CQzlVertex& corner :
+         level.m_surfaces[static_cast<std::size_t>(surface)]->m_vertices)
+        corners.push_back(WorldPosition(level, corner.m_worldVertex));
+    return corners;
+}
+
+// JoinSurfaces for two faces that have their corners at the same places; refused when they do not.
+void JoinMeetingFaces(const char* builder, CQzlSections& level, int surfaceA, int surfaceB)
+{
+    const std::vector<CVector3> a = CornersOf(level, surfaceA);
+    const std::vector<CVector3> b = CornersOf(level, surfaceB);
+    if (a.size() != b.size())
+        RefuseShape(builder, "surface ", surfaceA, " has ", a.size(), " corners and surface ",
+                    surfaceB, ", which it is to be joined to, has ", b.size());
+    // The faces are wound against each other, so the corners are matched by place, not by order.
+    for (const CVector3& p : a) {
+        const bool met = std::any_of(b.begin(), b.end(), [&p](const CVector3& q) {
+            return WithinDistance(p, q, kSamePlace);
+        });
+        if (!met)
+            RefuseShape(builder, "corner ", CornersText({p}), " of surface ", surfaceA,
+                        " meets no corner of surface ", surfaceB, ", whose corners are ",
+                        CornersText(b));
+    }
+    JoinSurfaces(level, surfaceA, surfaceB);
 }
 
 float HeightAt(const CHeightPlane& plane, float x, float z)
@@ -55,6 +123,10 @@
         // what lets the walls below pair f[k] with c[k].
         f.push_back({xs[k], HeightAt(slopes.m_floor, xs[k], zs[k]), zs[k]});
         c.push_back({xs[k], HeightAt(slopes.m_ceiling, xs[k], zs[k]), zs[k]});
+        // Negated, so that a height that is no number is refused too.
+        if (!(f[k].y < c[k].y))
+            RefuseShape(__func__, "over x = ", xs[k], ", z = ", zs[k], " the floor is at y = ",
+                        f[k].y, " and the ceiling at y = ", c[k].y, ", which is not above it");
     }
     // The mean of all eight corners lies inside the box while the floor stays below the ceiling,
     // and AddFacingSurface winds every face so that its normal points towards it.
@@ -82,7 +154,8 @@
     const int upper = AddPrismSector(level, 12, {1, 0, 1}, 1.0f, 1.0f, 2.0f);
     // Surface 1 of the lower prism is its ceiling and surface 0 of the upper one its floor, both
     // 12-corner faces at y = 1.
-    JoinSurfaces(level, SurfaceOf(level, lower, 1), SurfaceOf(level, upper, 0));
+    JoinMeetingFaces(__func__, level, SurfaceOf(__func__, level, lower, 1),
+                     SurfaceOf(__func__, level, upper, 0));
     FinishFixture(level);
     return level;
 }
@@ -96,6 +169,14 @@
     std::vector<CVector3> top = base;
     for (CVector3& p : top)
         p.y = 1.0f;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        if (!(base[k].y < top[k].y))
+            RefuseShape(__func__, "corner ", k, " of the triangle is at y = ", base[k].y,
+                        ", not below the prism's ceiling at y = ", top[k].y);
+    }
+    if (!(shape.m_apex.y > top[0].y))
+        RefuseShape(__func__, "the apex is at y = ", shape.m_apex.y,
+                    ", not above the prism's ceiling at y = ", top[0].y);
     const int prism = AddPrism(level, base, top);
     const int tetrahedron = AddEmptySector(level);
     // The mean of the four corners of a tetrahedron always lies inside it, so it serves as the
@@ -105,7 +186,7 @@
     for (std::size_t k = 0; k < top.size(); ++k)
         AddFacingSurface(level, tetrahedron, inside,
                          {top[k], top[(k + 1) % top.size()], shape.m_apex});
-    JoinSurfaces(level, SurfaceOf(level, prism, 1), floor);
+    JoinMeetingFaces(__func__, level, SurfaceOf(__func__, level, prism, 1), floor);
     FinishFixture(level);
     return level;
 }
@@ -115,7 +196,7 @@
     CQzlSections level = MakeEmptyLevel();
     const int hex = AddPrismSector(level, 6, {1, 0, 1}, 1.0f, 0.0f, 1.0f);
     // Wall 1 runs from the corner at 60 degrees to the one at 120 degrees, facing +z.
-    const int wall = SurfaceOf(level, hex, 3);
+    const int wall = SurfaceOf(__func__, level, hex, 3);
     // lowX starts above and highX below the hexagon's x range of 0 to 2, so the first corner
     // replaces both; z is kept from the last corner because every corner of this wall lies at the
     // same z.
@@ -131,7 +212,7 @@
     // The box's wall z low then lies in the plane of the hexagon wall, spanning exactly its x
     // range.
     const int box = AddBoxSector(level, {lowX, 0, z}, {highX, 1, z + 1});
-    JoinSurfaces(level, wall, BoxSurface(level, box, kBoxZLow));
+    JoinMeetingFaces(__func__, level, wall, BoxSurface(level, box, kBoxZLow));
     FinishFixture(level);
     return level;
 }
@@ -143,10 +224,19 @@
     int before = -1;
     for (int k = 0; k < 4; ++k) {
         // Four rooms call section with k from 0 to 4, so section must give a polygon for five
-        // values of k.
-        const int room = AddPrism(level, section(k), section(k + 1));
+        // values of k, each with as many corners as the one before.
+        const std::vector<CVector3> here = section(k);
+        const std::vector<CVector3> next = section(k + 1);
+        if (here.size() < 3)
+            RefuseShape(__func__, "section ", k, " has ", here.size(),
+                        " corners, too few for a polygon");
+        if (next.size() != here.size())
+            RefuseShape(__func__, "section ", k, " has ", here.size(), " corners and section ",
+                        k + 1, " has ", next.size());
+        const int room = AddPrism(level, here, next);
         if (before >= 0)
-            JoinSurfaces(level, SurfaceOf(level, before, 1), SurfaceOf(level, room, 0));
+            JoinMeetingFaces(__func__, level, SurfaceOf(__func__, level, before, 1),
+                             SurfaceOf(__func__, level, room, 0));
         before = room;
     }
     FinishFixture(level);
